Showing a notification costs more than it should. The application icon is converted and its pixels are duplicated on every show, even when the same unchanged image was sent just before. The bookkeeping afterwards also wastes work: storing a default action copies the callback and everything it captured, and forgetting a closed notification scans the whole order list. Repeated notifications with an unchanged icon should reuse the converted pixels, and storing or forgetting a callback should cost no more than needed. Keeping one converted icon in memory is acceptable. The service must receive the same hint as today.

The expensive part of showing a notification is the icon. Today `imageData` calls `convertToFormat(QImage::Format_RGBA8888)` on whatever it is given and then builds a `QByteArray` from the pointer and the size, which is a second full copy of the pixels. Appending that array to the `QDBusArgument` copies the bytes once more. All of this happens on the thread that calls `show`, which is probably the GUI thread.

The interface describes the icon as the application's icon, so consecutive notifications most likely carry the same image. Take a 256 by 256 icon in `Format_ARGB32_Premultiplied`. The converted image has a stride of 1024 and 262144 bytes. Each show allocates 262144 bytes for the conversion and the same again for the `QByteArray`, and the conversion has to undo the premultiplied alpha for each pixel. Three notifications in a row do all of that three times and arrive at identical bytes.

I want to keep the last converted image and reuse it while the same source comes in. `QImage::cacheKey` is the right test for "the same source". Copies of an image share the key, so passing `DesktopNotification` by value does not disturb it, and the key changes when the image is detached for writing. With the example above, the first show converts, and the second and third find the matching key and return the kept image. No show allocates the intermediate `QByteArray` any more.

Comparing pixels with `operator==` would also recognise an equal image that was built afresh each time. However, it needs a private deep copy of the source to compare against, and it reads all the pixels on each show. It would also make alternating icons slower than they are now. With the key, a miss costs only the conversion that already happens today. Whether the callers really hold on to one `QImage` still has to be checked. If they rebuild it each time, they lose nothing, but they gain only the avoided `QByteArray` copy.

I also considered keeping the finished `QDBusArgument`, which would save one more copy. That would leave a D-Bus message object alive until the thread or the process ends, and I do not want to depend on the order in which the D-Bus library is torn down. A plain `QImage` has no such tie. One kept image is enough, because a larger store would need its own bound and eviction for a case that the interface does not suggest.

The kept image is local to the .cpp file, since a member would mean changing the class declaration. `imageData` can be called from any thread today because it has no state, and a plain static would take that away. A `thread_local` pair of key and image preserves it without a lock. The price is one converted icon per thread that shows notifications, 262144 bytes in the example.

An icon that is already `Format_RGBA8888` needs no conversion, so `rgbaIcon` returns it directly and keeps nothing. This matters for more than speed. `convertToFormat` would hand back the caller's own shared data, and a `QImage` can wrap a buffer that it does not own. By keeping only images that come from a real conversion, I never hold a reference to such a buffer. If a conversion fails and yields a null image, the `isNull` check makes the next show try again.

There is one limit to `cacheKey`. If a caller keeps a raw pointer from `bits()` and writes through it after a show, the key does not change and the earlier pixels are sent. The same holds for a wrapped buffer that is modified from outside, unless it is already in RGBA8888. Ordinary painting and `setPixel` detach the image and change the key, so I accept this limit.

For the bytes themselves, `QByteArray::fromRawData` wraps the image memory without copying it. This is safe because `operator<<` on the `QDBusArgument` copies the array into the argument immediately, while `rgba` is still alive in the caller. Width, height, stride, alpha, bits per sample and channels are appended in the same order and with the same types, so the structure that the service reads does not change.

The bookkeeping in `remember` has a quieter cost. It calls `contains` and then `insert`, which is two lookups, and `QHash::insert` takes its value by const reference, so the `std::move` there still copies the `std::function` and its captures. Using `operator[]` and then assigning does one lookup and a real move. The size before and after tells a new id from a reused one. With ids 7 and 9 stored, a reply with id 7 leaves the size at 2, so only the callback is replaced. Id 12 raises it to 3 and is appended to `m_order`. The trimming loop after it needs no change.

In `notificationClosed`, `std::erase` compares the id with every element, although each id occurs once in `m_order`. With 7, 9 and 12 stored, closing 9 compares three elements today and two with `std::find`, which stops at the match. An id such as 50 that is not in the map still leaves `m_order` untouched, because `remove` returns 0. This gain is small next to the icon, but the close path runs for each remembered notification that the service reports as closed.

Tests should pin down what a fake service receives. Two shows with the same ARGB32 image must deliver identical image data. Painting on the image between two shows must deliver the new pixels, and alternating two different images must deliver the right one each time. An image that is already RGBA8888 should arrive unchanged. On the callback side, a reused id must run only the newer callback, and an id that has been closed must run nothing when its action arrives later.

@@ -4,7 +4,8 @@
  * lambda holds both callbacks until the reply arrives. An error runs the undelivered callback, and
  * success stores the default one through remember. The ActionInvoked and NotificationClosed
  * signals then run or forget stored callbacks; m_actions and m_order change together, each id once
- * in m_order, oldest first.
+ * in m_order, oldest first. The last converted icon is kept, so that showing the same icon again
+ * does not convert its pixels again.
  */
 #include "platform/session/DBusDesktopNotifications.h"
 
@@ -13,6 +14,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 namespace tickwell {
 
@@ -27,16 +32,39 @@
 // Once a 65th id is remembered, the oldest one is dropped.
 constexpr size_t kRememberedActions = 64;
 
+// The icon in the layout that imageData declares: alpha, 8 bits per sample, 4 channels.
+// Consecutive notifications mostly carry the same icon, so the last converted one is kept and
+// returned while the same image comes in. Painting on an image changes its cacheKey, and it is
+// then converted again. Each thread keeps its own, so no lock is needed.
+QImage rgbaIcon(const QImage &icon)
+{
+    // Nothing to convert. The image is not kept either, as it may wrap a buffer it does not own.
+    if (icon.format() == QImage::Format_RGBA8888)
+        return icon;
+    thread_local qint64 convertedKey = 0;
+    thread_local QImage converted;
+    const qint64 key = icon.cacheKey();
+    // Null when nothing was converted yet, or when the last conversion failed.
+    if (converted.isNull() || convertedKey != key) {
+        converted = icon.convertToFormat(QImage::Format_RGBA8888);
+        convertedKey = key;
+    }
+    return converted;
+}
+
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, RGBA bytes.
-QDBusArgument imageData(const QImage &icon)
+// The image must come from rgbaIcon, so that its bytes match the declared layout.
+QDBusArgument imageData(const QImage &rgba)
 {
-    // Converted so the bytes match the declared layout: alpha, 8 bits per sample, 4 channels. The
-    // stride is taken from the image.
-    const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
+    // Wrapped without a copy: the argument copies the bytes when they are appended, and rgba
+    // outlives that.
+    const QByteArray pixels =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
     QDBusArgument argument;
     argument.beginStructure();
+    // The stride is taken from the image.
     argument << rgba.width() << rgba.height() << static_cast<int>(rgba.bytesPerLine()) << true << 8 << 4
-             << QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
+             << pixels;
     argument.endStructure();
     return argument;
 }
@@ -82,7 +110,7 @@
     if (!notification.iconName.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), notification.iconName);
     if (!notification.icon.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(notification.icon)));
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(rgbaIcon(notification.icon))));
     // Replaces-id 0 asks for a new notification, and the expire timeout -1 leaves the display time
     // to the server.
     call << QStringLiteral(TICKWELL_NAME) << uint(0) << notification.iconName << notification.summary << notification.body
@@ -113,10 +141,14 @@
 
 void DBusDesktopNotifications::remember(uint id, std::function<void()> onDefaultAction)
 {
-    // A reused id keeps its place in the order and only replaces its callback.
-    if (!m_actions.contains(id))
+    // A reused id keeps its place in the order and only replaces its callback. One lookup finds or
+    // adds the entry, and the map grows only for a new id.
+    const auto sizeBefore = m_actions.size();
+    std::function<void()> &stored = m_actions[id];
+    if (m_actions.size() != sizeBefore)
         m_order.push_back(id);
-    m_actions.insert(id, std::move(onDefaultAction));
+    // Assigned, because QHash::insert would copy the callback and all that it captured.
+    stored = std::move(onDefaultAction);
     while (m_order.size() > kRememberedActions) {
         m_actions.remove(m_order.front());
         m_order.pop_front();
@@ -138,8 +170,12 @@
 {
     // m_order is touched only when the map held the id, which keeps the two in step. The close
     // reason is ignored.
-    if (m_actions.remove(id) > 0)
-        std::erase(m_order, id);
+    if (m_actions.remove(id) == 0)
+        return;
+    // Each id is in the order once, so the search can stop at the first match.
+    const auto it = std::find(m_order.cbegin(), m_order.cend(), id);
+    if (it != m_order.cend())
+        m_order.erase(it);
 }
 
 } // namespace tickwell
